The checks that decide whether a socket may be pinned to an interface are harder to read than they need to be. Option values come back through variables that the caller zeroes first, although zero is itself a real answer for the interface binding. The IPv4 and IPv6 branches repeat the same family, length and cast steps, and the test for an unused socket is spread over separate conditions. Please simplify this code so that an unreadable value cannot be mistaken for a real one and each rule is stated once. Sockets accepted or refused today must get the same answer.

The pinning code asks the kernel several questions about a socket: its type, its local address, its peer, and the interface it is bound to. The answers decide whether SO_BINDTOIFINDEX is set. The rules themselves look right to me. What bothers me is how the answers travel, because the reader has to track mutable variables and repeated guards to see a fairly short set of conditions.

The clearest case is readOption. It returns a bool and writes the value through an int reference, so bindSocketToInterface declares type and bound, sets both to 0, and combines the success flag with the value in the same condition. For SO_BINDTOIFINDEX, 0 is also the legitimate answer for a socket bound to no interface. The present code does test the returned bool each time, so nothing is wrong today, but a later caller who forgets that test would read a failed query as an unbound socket. The variable bound is also overwritten by the final read, so its meaning changes halfway through the function.

Returning std::optional<int> from readOption fits this better. No value means that the query failed or that the length was not exactly that of an int, and 0 keeps its single meaning. I also drop the level parameter, because the calls in bindSocketToInterface all pass SOL_SOCKET and the function can name that level itself. Throwing on failure is no alternative here, since these functions are noexcept and report refusal as false.

The second repetition is in isUnbound. Both branches compare ss_family, compare the returned length with the size of the matching address type, and then reinterpret the storage as that type. Only the port and wildcard tests really differ. I move the shared steps into a small template, addressAs, which returns a typed pointer or nullptr. The cast is then reachable only after the family and length have been checked, and the comment explaining that rule sits beside the code that enforces it. Handling both families in one generic expression would be a step too far, because sin_port and sin6_port belong to different structures and the wildcard comparison is written differently for each.

Short or foreign addresses need a moment of care. At present, an AF_INET address whose length is below sizeof(sockaddr_in) fails the first condition, fails the second because the family is not AF_INET6, and reaches the final return false. With addressAs, the first lookup gives nullptr because of the length and the second gives nullptr because of the family, so the same return false is reached. A socket of another family, such as AF_UNIX, also gets nullptr twice and is refused as before.

The third point is the definition of an unused socket. In bindSocketToInterface it takes two separate conditions, one for the type and one for the local address and peer. I gather them in isUnused, keeping the order: type first, then isUnbound, then isUnconnected. The short-circuiting is preserved, so a raw socket is still refused before either address is queried. Alongside it, boundInterface gives the two SO_BINDTOIFINDEX reads one name, and bindSocketToInterface then reads as a check for use, a check of the current binding, an optional set, and a confirmation.

Take a fresh UDP socket and a wanted index of 3. Today type becomes SOCK_DGRAM, the address checks pass, bound reads 0, the option is set to 3, and the second read puts 3 into bound, so the result is true. Under the new form isUnused is true, bound holds 0, the option is set to 3, and boundInterface returns 3, which equals wanted, so the result is again true. If the same socket is already bound to 5, both forms stop at the check that allows only 0 or the wanted index, and both return false without calling setsockopt.

I considered returning true straight away when the first read already equals wanted, which would save a getsockopt call. The existing comment says on purpose that success rests on what the kernel holds, including when nothing had to be set, so I keep the final read in both cases. Comparing an empty optional with wanted gives false, which means that a failed final read is still a refusal, without a separate test for it.

The public signature of bindSocketToInterface does not change. PinnedSocketConnector.cpp and TCPProbe.cpp both treat its result as a plain yes or no and give up on false, so they need no change. The helpers stay in the unnamed namespace, and the only new dependency is the standard optional header.

Tests should pin down behaviour rather than the helpers. The useful cases are a fresh stream and a fresh datagram socket being accepted, a socket already pinned to the wanted index being accepted again, and a socket pinned to another interface being refused with its binding intact. Beyond those, a socket with a local port, a connected socket and an AF_UNIX socket should each be refused. The existing end-to-end test already pins a socket elsewhere and passes a descriptor that is not open, so it is the natural home for any of these that it lacks.

@@ -19,16 +19,31 @@
 #include <limits>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace quenvar {
 namespace {
 
-// The kernel writes back the length it filled in; a value that is not exactly an int counts as a
-// failure.
-bool readOption(int socket, int level, int name, int& value) noexcept {
+// An int option of the SOL_SOCKET level; none when it cannot be read. The kernel writes back the
+// length it filled in; a value that is not exactly an int counts as a failure.
+std::optional<int> readOption(int socket, int name) noexcept {
+    int value = 0;
     socklen_t length = sizeof value;
-    return ::getsockopt(socket, level, name, &value, &length) == 0 && length == sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, name, &value, &length) != 0 || length != sizeof value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The storage as the address type of `family`; null when it holds another family. The family and
+// the returned length are both checked before the storage is read as that address type.
+template <typename Address>
+const Address* addressAs(const sockaddr_storage& storage, socklen_t length, sa_family_t family) noexcept {
+    if (storage.ss_family != family || length < sizeof(Address)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const Address*>(&storage);
 }
 
 // Bound to nothing yet: the wildcard address and port 0 of its family.
@@ -39,15 +54,11 @@
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         return false;
     }
-    // The family and the returned length are both checked before the storage is read as that
-    // address type.
-    if (local.ss_family == AF_INET && length >= sizeof(sockaddr_in)) {
-        const auto& address = reinterpret_cast<const sockaddr_in&>(local);
-        return address.sin_port == 0 && address.sin_addr.s_addr == htonl(INADDR_ANY);
+    if (const auto* address = addressAs<sockaddr_in>(local, length, AF_INET)) {
+        return address->sin_port == 0 && address->sin_addr.s_addr == htonl(INADDR_ANY);
     }
-    if (local.ss_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
-        const auto& address = reinterpret_cast<const sockaddr_in6&>(local);
-        return address.sin6_port == 0 && IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr);
+    if (const auto* address = addressAs<sockaddr_in6>(local, length, AF_INET6)) {
+        return address->sin6_port == 0 && IN6_IS_ADDR_UNSPECIFIED(&address->sin6_addr);
     }
     return false;
 }
@@ -58,6 +69,18 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0 && errno == ENOTCONN;
+}
+
+// A stream or datagram socket with neither a local address nor a peer. Raw and other socket types
+// are refused.
+bool isUnused(int socket) noexcept {
+    const std::optional<int> type = readOption(socket, SO_TYPE);
+    return type && (*type == SOCK_STREAM || *type == SOCK_DGRAM) && isUnbound(socket) && isUnconnected(socket);
+}
+
+// The index the socket is pinned to, zero for no interface; none when it cannot be read.
+std::optional<int> boundInterface(int socket) noexcept {
+    return readOption(socket, SO_BINDTOIFINDEX);
 }
 
 struct AddressesFree {
@@ -100,26 +123,21 @@
         return false;
     }
     const int wanted = static_cast<int>(index);
-    int type = 0;
-    // Raw and other socket types are refused.
-    if (!readOption(socket, SOL_SOCKET, SO_TYPE, type) || (type != SOCK_STREAM && type != SOCK_DGRAM)) {
+    if (!isUnused(socket)) {
         return false;
     }
-    if (!isUnbound(socket) || !isUnconnected(socket)) {
+    // Zero means bound to no interface. With 3 wanted, 0 goes on to be set, 3 is accepted as it
+    // is, and 5 is refused instead of being moved.
+    const std::optional<int> bound = boundInterface(socket);
+    if (!bound || (*bound != 0 && *bound != wanted)) {
         return false;
     }
-    int bound = 0;
-    // Zero means bound to no interface. With 3 wanted, 0 goes on to be set, 3 is accepted as it
-    // is, and 5 is refused instead of being moved.
-    if (!readOption(socket, SOL_SOCKET, SO_BINDTOIFINDEX, bound) || (bound != 0 && bound != wanted)) {
-        return false;
-    }
-    if (bound == 0 && ::setsockopt(socket, SOL_SOCKET, SO_BINDTOIFINDEX, &wanted, sizeof wanted) != 0) {
+    if (*bound == 0 && ::setsockopt(socket, SOL_SOCKET, SO_BINDTOIFINDEX, &wanted, sizeof wanted) != 0) {
         return false;
     }
     // Read back so that success rests on what the kernel now holds, including when nothing had to
     // be set.
-    return readOption(socket, SOL_SOCKET, SO_BINDTOIFINDEX, bound) && bound == wanted;
+    return boundInterface(socket) == wanted;
 }
 
 NativeSocketLease::NativeSocketLease(std::string interfaceName, std::uint32_t index, std::string generation)
